The volume test for names staying inside the target folder makes a temporary folder the process's current folder. It goes back only through a single unchecked call near its end. If the test stops early, or that call fails, later tests run from a folder that has been removed, and their failures hide the cause. The earlier folder should return however the test ends, and a failure to leave or restore it should be reported clearly.

UnpackedNamesStayInsideTheTargetFolder stores plat::CurrentFolder() in here, enters inner with plat::ChangeFolder, and calls plat::ChangeFolder(here) once its cases have run. That last call is an ordinary statement, so it runs only when control reaches it. A fatal assertion returns from the test body, and an escaping exception leaves it too. The steps between the two folder changes pack and open a volume, so probably both can happen there. The process then stays in inner, which lies in the temporary folder that is about to be removed.

Two more failures go unnoticed. The result of the restoring call is discarded, although ChangeFolder returns a bool. CurrentFolder returns an empty string when the folder is unknown, and the test would enter inner anyway with nowhere to return to. In each case the first visible symptom would probably be an unrelated test that fails on a relative path.

I tie the restoration to a scope with a small class, CurrentFolderChange, whose destructor puts the earlier folder back. Repeating the restoring call before every possible exit would be fragile, because the next assertion someone adds would miss it. Wrapping the body in a try block would not help with a fatal assertion, which returns instead of throwing. The constructor enters the new folder only when the earlier one is known, and the test asserts Changed() with a message that names inner. Undo() restores the folder under EXPECT_TRUE. That check is non-fatal, so it can be used from a destructor, and its message names the folder that could not be restored.

The test still calls Undo() explicitly where it restores the folder today, so the checks for stray files keep running from the original folder. Undo() clears m_changed before it tries, so the destructor does nothing afterwards and a failed restoration is reported once, not twice. Copying is deleted because two copies would both try to restore. The guard is a local object of the test body, while dir belongs to the fixture, so the folder is restored before the temporary folder is removed, which is the order the present comment asks for.

Take a process that starts in /work/build, with inner at /tmp/t/target/inner. If an assertion fails halfway, the present lines leave the process in /tmp/t/target/inner, whereas with the guard it is back in /work/build when the body returns. If CurrentFolder gives "", the present lines still enter inner and later call ChangeFolder("") without looking at the result. With the guard, Changed() is false, the folder is never entered, and the test stops with a message about inner. On a normal run both versions end in /work/build, and the cases themselves expect the same results. The existing test exercises the normal path, so I see no need for a separate test of the guard.

@@ -407,14 +407,38 @@
   v->Close();
 }
 
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the earlier one is put back even when a failed ASSERT or an exception leaves
+// the test early, before the temporary folder is removed and other tests run.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::string& folder)
+      : m_before(plat::CurrentFolder()), m_changed(!m_before.empty() && plat::ChangeFolder(folder)) {}
+  ~CurrentFolderChange() { Undo(); }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+  // False when the folder could not be entered, or was not because the way back is unknown.
+  bool Changed() const { return m_changed; }
+  // Puts the earlier folder back. Only the first call tries, so a failure is reported once.
+  void Undo() {
+    if (!m_changed) return;
+    m_changed = false;
+    EXPECT_TRUE(plat::ChangeFolder(m_before)) << "cannot go back to the folder " << m_before;
+  }
+
+ private:
+  std::string m_before;
+  bool m_changed;
+};
+
 TEST_F(VolumeObject, UnpackedNamesStayInsideTheTargetFolder) {
   std::string target = dir.File("target");
   std::string inner = target + "/inner";
   ASSERT_TRUE(plat::MakeFolders(inner));
-  std::string here = plat::CurrentFolder();
   // Items unpacked without a root go to the current folder, so it is made "inner" as well. Both
   // ways of unpacking then share one expected place.
-  ASSERT_TRUE(plat::ChangeFolder(inner));
+  CurrentFolderChange current(inner);
+  ASSERT_TRUE(current.Changed()) << "cannot make " << inner << " the current folder";
   struct Case {
     std::string source;
     // The root matters for absolute source names. Below a root the drive and leading separators
@@ -464,9 +488,8 @@
       EXPECT_EQ(error.rfind("* create failed (", 0), 0u) << error;
     }
   }
-  // The current folder belongs to the whole process, so it is put back before the temporary folder
-  // is removed and other tests run.
-  plat::ChangeFolder(here);
+  // All items are unpacked, so the checks below already run from the earlier folder again.
+  current.Undo();
   // Nothing reached the folders above "inner".
   for (const char* evil : {"evil1.txt", "evil2.txt", "evil3.txt", "evil8.txt"})
     EXPECT_FALSE(plat::FileExists(target + "/" + evil)) << evil;
